The soak can be given another seed by hand, but it always plays every level with a fixed number of actions. To look into a failure on a late level, one has to sit through all the levels before it, and a longer soak means recompiling.

Let COILGATE_SOAK_LEVEL pick the index of one level to play, and COILGATE_SOAK_ACTIONS the number of actions per level. Refuse a mistyped or out-of-range value of either with a clear failure. A failure report should give the seed and level settings and the number of the failing action. Without these variables the play stays as it is.

The soak has one knob today. COILGATE_SOAK_SEED replaces the default seed 20261225, while the other two dimensions are fixed in the code: the test loops from level 0 up to game::GameManager::MaxLevel(), and Run() counts up to the constant actionsPerLevel, which is 200. MaxLevel() is 12, so a full run asks for up to 2400 actions, whatever the person at the keyboard wants to look at.

That hurts most when something fails. Suppose level index 9 reports a problem at its 57th action. Under the present lines the only way back to it is to run the test again, which plays levels 0 to 8 first and then level 9. The report contains the trail of actions, but not how many there were, and counting the words in the trail does not tell how far the play got, since one action can write several words or none. Soaking longer than 200 actions is impossible without changing the constant and rebuilding.

I want both dimensions to be settable the way the seed already is, through the environment, because that is the convention this test has and it works under any test runner. A gtest filter cannot pick a level here, since all levels are played inside one test. Turning the loop into a parameterised test would make levels filterable, but it would rename the test and still leave the action count fixed, so I prefer two more variables beside the existing one.

Playing a level alone is only useful if it plays the same as in the full run. The present trace describes the seed as the base seed "+ level", so each level probably gets a generator of its own that does not depend on the levels before it. PlayScene also resets the class-wide values when it starts. So skipping the other iterations should leave the chosen level's play unchanged, provided the loop still passes the real level index to Soak. I therefore keep the loop and skip the levels that were not asked for, instead of renumbering anything.

A mistyped setting needs care, because this test reports success when it finds nothing wrong. If COILGATE_SOAK_LEVEL=12 were simply compared against the loop index, no level would match and the test would pass without playing at all. COILGATE_SOAK_ACTIONS=0 would have the same effect. Both have to be refused. Setting therefore returns an empty optional for anything that is not a whole number within its range, and the test asserts on both results before the loop, with a message that states the accepted range.

Setting takes the text and not the variable's name, so that it can be checked without changing the process environment, which the standard library has no portable way to do. A null pointer means the variable is not set and gives the fallback. Otherwise std::strtol parses the text, and the value is refused if no digits were read, if anything follows them, or if it lies outside the range. A number too large for long comes back clamped to the largest or smallest long, which is outside either range. This is also why the action count has an upper bound of 1000000: where long is 32 bits wide, a limit at the largest int would let a clamped value through.

With levels 0 to 11, the text "7" gives 7, and the test plays only level index 7. The text "7x" stops at the x and is refused, and "12" is refused as out of range. "-1" is refused too, although everyLevel has that value internally: playing every level is what leaving the variable unset means, and one way of saying it is enough. With neither variable set, the results are everyLevel and 200, so the loop runs over the same levels with the same number of actions as now.

The seed keeps its own parsing with std::strtoul. Any number is a legitimate seed, so there is no range to enforce, and the trace prints the value that was actually used. Making it stricter would change what people can pass today, and this task does not need that.

The report should lead straight back to the failure. The trace will give the level index together with COILGATE_SOAK_SEED and COILGATE_SOAK_LEVEL written as settings that can be copied. The problem text gains the action's number, i + 1, ahead of the trail. In the example above it says "at action 57", and passing 57 as COILGATE_SOAK_ACTIONS makes the failing action the last one played. The trail itself stays, since it shows what the player did.

The new test should pin down the parsing, because a fault there would quietly weaken the soak. It covers the unset case, both ends of the range, and refused texts: a blank, the numbers just outside the range, a word, trailing characters and an overflowing number. The comment at the top of the file should describe the three variables together, as that is where someone starting a soak by hand will look first.

@@ -5,6 +5,10 @@
 // grid in one 4-connected chain, and the game must never be stuck: the snake
 // comes to rest, a won or lost level shows its panel, and a level at rest with no
 // panel lets the snake move somewhere.
+//
+// By hand, the environment sets the play: COILGATE_SOAK_SEED another seed, COILGATE_SOAK_LEVEL
+// the index of the one level to play, COILGATE_SOAK_ACTIONS the number of actions on each level.
+// A failure names its seed, level and action, which are the settings that play it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +40,20 @@
     const char* env = std::getenv("COILGATE_SOAK_SEED");
     return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 20261225u;
 }
-constexpr int actionsPerLevel = 200;
+
+// A setting given by hand: fallback when text is null (the variable is not set), nothing
+// when text is not a whole number from least to most.
+std::optional<int> Setting(const char* text, int fallback, int least, int most) {
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+constexpr int everyLevel = -1;          // no single level asked for
+constexpr int actionsPerLevel = 200;    // unless COILGATE_SOAK_ACTIONS gives another number
+constexpr int mostActions = 1000000;    // the most it may give
 constexpr int restLimit = 600;  // frames a step, a fall or a pull into the gate may take
 
 // The on-screen pad and the top bar's controls; Menu leaves the play scene, so it is left out.
@@ -81,13 +98,15 @@
             host->Know(other);
     }
 
-    // Plays; returns what went wrong (empty when nothing did), with the actions that led there.
-    std::string Run() {
-        for (int i = 0; i < actionsPerLevel; ++i) {
+    // Plays so many actions; returns what went wrong (empty when nothing did), with the number
+    // of the action it went wrong at and the actions that led there.
+    std::string Run(int actions) {
+        for (int i = 0; i < actions; ++i) {
             std::string problem = Act();
             host->Pump(play.tw.world);
             if (problem.empty()) problem = Settle();
-            if (!problem.empty()) return problem + "\nafter: " + trail.str();
+            if (!problem.empty())
+                return problem + "\nat action " + std::to_string(i + 1) + ", after: " + trail.str();
         }
         return {};
     }
@@ -226,15 +245,33 @@
 
 // The shipped levels, whichever they are: none may break the snake or leave play stuck.
 TEST(Soak, EveryLevelKeepsTheSnakeWholeAndNeverSticks) {
-    for (int level = 0; level < game::GameManager::MaxLevel(); ++level) {
-        SCOPED_TRACE("level index " + std::to_string(level) + ", seed " + std::to_string(Seed()) + " + level");
+    const int last = game::GameManager::MaxLevel() - 1;
+    const std::optional<int> only = Setting(std::getenv("COILGATE_SOAK_LEVEL"), everyLevel, 0, last);
+    const std::optional<int> actions =
+        Setting(std::getenv("COILGATE_SOAK_ACTIONS"), actionsPerLevel, 1, mostActions);
+    // Refused here: a level that does not exist, or no actions, would pass without playing.
+    ASSERT_TRUE(only.has_value()) << "COILGATE_SOAK_LEVEL takes a level index from 0 to " << last;
+    ASSERT_TRUE(actions.has_value()) << "COILGATE_SOAK_ACTIONS takes a number from 1 to " << mostActions;
+    for (int level = 0; level <= last; ++level) {
+        if (*only != everyLevel && level != *only) continue;
+        SCOPED_TRACE("level index " + std::to_string(level) + ", alone with COILGATE_SOAK_SEED=" +
+                     std::to_string(Seed()) + " COILGATE_SOAK_LEVEL=" + std::to_string(level));
         Soak soak(level);
-        const std::string problem = soak.Run();
+        const std::string problem = soak.Run(*actions);
         EXPECT_EQ(problem, "");
     }
 }
 
 }  // namespace
+
+// A mistyped setting is refused, not taken for some other play.
+TEST(Soak, ASettingByHandIsAWholeNumberInItsRange) {
+    EXPECT_EQ(Setting(nullptr, everyLevel, 0, 11), std::optional<int>(everyLevel));
+    EXPECT_EQ(Setting("0", everyLevel, 0, 11), std::optional<int>(0));
+    EXPECT_EQ(Setting("11", everyLevel, 0, 11), std::optional<int>(11));
+    for (const char* bad : {" ", "-1", "12", "seven", "7x", "99999999999999999999"})
+        EXPECT_FALSE(Setting(bad, everyLevel, 0, 11).has_value()) << "'" << bad << "'";
+}
 
 // What the soak first ran into, pinned down: a lost level with no retreat chance left.
 // The fail panel's undo can only open the store then; closing the store must bring the
